Saving into a folder that the user may write to and search but not read ends in an access error, even though renaming files in such a folder works. `syncFolderOf` raises because it cannot open the folder, so a save whose rename has already happened looks failed to its caller. When the folder refuses to be read but the saved file itself can be read, waiting for the renames to reach the disk should succeed, and it must still be a real wait. If the saved file cannot be opened either, the folder's own error should still be raised.

`syncFolderOf` opens the folder that holds `name` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on that descriptor and closes it. Any failure of the open goes straight to `raiseSystemError`. The trouble is that opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts the whole save up to this point and then refuses the sync.

The consequence is worse than a missing sync. The function exists to wait for renames, so when it is called the new file is probably in place already. `norvale/logic/SeedFiles.cpp` calls it for both the list and the index, and `runtime/SafeSave.cpp` calls it for its target. Those callers get an exception that says the save failed, although the file on the disk has been replaced.

The simplest cure would be to treat `EACCES` from the open like the `EINVAL` that the code already tolerates from `fsync`. I don't want that. `EINVAL` means that the file system can't sync a folder at all, whereas here the file system can do it and only this way of asking is denied. Returning quietly would promise that the renames are on the disk without having waited for them. An `O_PATH` descriptor doesn't help either, because `fsync` rejects it with `EBADF`.

Linux offers another way: `syncfs` takes a descriptor of any open file and writes out the file system which that file is on, including its pending folder changes. The saved file lies in the folder in question, so it leads to the right file system. I prefer this to plain `sync`, which covers every mounted file system and returns no error. `syncfs` can cost more than one `fsync`, since it also flushes unrelated data, so it serves only as the fallback after `EACCES`. A folder that can be opened still gets `fsync`.

Two details of the fallback matter. A symbolic link could lead to a file on another file system, and syncing that one would prove nothing about the folder, so the file is opened with `O_NOFOLLOW`. Also, the second `open` may overwrite `errno`, so I keep the folder's error number first. If the file can't be opened, the caller gets the folder's error with the folder's path, exactly as it does today, and not a confusing second error about the file.

Take a folder `box` with mode 0300, owned by an unprivileged user, and a readable `box/list.txt`. Today the open of `box` returns -1 with `EACCES`, which is 13, and `raiseSystemError(13, "box")` ends the call. With the change, `openForSync` opens `box/list.txt` and returns its descriptor with `wholeFileSystem` set to true, `syncThrough` calls `syncfs`, and when that returns 0 and the close succeeds, `syncFolderOf` returns normally. If `box/list.txt` has mode 0200 instead, its open fails too, and error 13 for `box` is raised as before.

The rest of the function keeps its order. The injected `Open` fault is still raised before anything is opened, an injected `Sync` fault still replaces the real sync, and the descriptor is still closed after a failed sync, whichever file it belongs to. The tolerance for `EINVAL` stays with `fsync` on a folder; an error from `syncfs` is always reported, because the reason for that exception doesn't apply there. The comment at the head of the file should mention the fallback, since it lists how failures are treated.

A test should make a folder, put a file in it, set the folder to 0300 and expect `syncFolderOf` to return without raising. A second case should make the file unreadable as well and expect the access error. Both have to be skipped for root, which isn't stopped by these modes, and must restore the permissions for the cleanup. An injected `Sync` fault in the 0300 folder should still be raised, which shows that the fallback hides no failed sync.

@@ -1,7 +1,8 @@
 /*
  * Steps for replacing a file by one written aside: finding the real file behind a link, passing on
  * owner and mode, syncing the folder and locking it. Most failures are raised as system errors,
- * but a failed lock returns NoLock and an owner that can't be kept is passed over.
+ * but a failed lock returns NoLock, an owner that can't be kept is passed over, and a folder that
+ * may not be read is synced along with its whole file system.
  */
 #include "runtime/SafeSave.h"
 
@@ -22,10 +23,40 @@
 namespace runtime {
 namespace {
 
-// The folder that holds `name`, opened for a sync; -1 with errno set on failure.
-int openFolderOf(const std::string& name)
+// What a folder is synced through: the folder itself, or a file in it that stands for the
+// whole file system.
+struct SyncHandle {
+    int descriptor;
+    bool wholeFileSystem;
+};
+
+// Opens what the renames in `folder`, which holds `name`, are synced through. A rename needs no
+// right to read the folder, but opening it does: where that is denied, the file is opened instead.
+// Raises the folder's own error if neither can be opened.
+SyncHandle openForSync(const std::string& name, const std::string& folder)
 {
-    return ::open(system::folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0)
+        return {descriptor, false};
+    const int failure = errno;
+    if (failure == EACCES) {
+        // A link may lead to another file system, so none is followed.
+        const int file = ::open(toSystemPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file >= 0)
+            return {file, true};
+    }
+    raiseSystemError(failure, folder);
+}
+
+// Returns 0, or the error number of a failed sync.
+int syncThrough(const SyncHandle& handle)
+{
+    if (handle.wholeFileSystem)
+        return ::syncfs(handle.descriptor) == 0 ? 0 : errno;
+    // EINVAL means this file system can't sync a folder, which is no failed save.
+    if (::fsync(handle.descriptor) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -67,17 +98,14 @@
 {
     const std::string folder = system::folderOf(name).string();
     raiseInjectedFault(SystemCall::Open, folder);
-    const int descriptor = openFolderOf(name);
-    if (descriptor < 0)
-        raiseSystemError(errno, folder);
+    const SyncHandle handle = openForSync(name, folder);
     int failure = injectedFault(SystemCall::Sync);
-    // EINVAL means this file system can't sync a folder, which is no failed save.
-    if (failure == 0 && ::fsync(descriptor) != 0 && errno != EINVAL)
-        failure = errno;
+    if (failure == 0)
+        failure = syncThrough(handle);
     const int closeFault = injectedFault(SystemCall::Close);
     // The descriptor is closed even after a failed sync, whose error is kept. Linux has released
     // it even on EINTR.
-    if (::close(descriptor) != 0 && failure == 0 && errno != EINTR)
+    if (::close(handle.descriptor) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
     if (failure == 0)
         failure = closeFault;
